While activation is followed, frontWindow and isAvailable rely on event state that is only refreshed when the event loop runs. A caller that asks before then can get the previous window or miss a closed event connection. Both should take account of what sway has already sent.

When following_ is set, frontWindow answers from front_ and reopens the stream only if events_ is negative. Between calls, both values change only when the QSocketNotifier fires, so they lag behind the socket while the main thread is busy in a handler. Suppose front_ belongs to pid 100 and a focus event for pid 200 is waiting in the socket. frontWindow returns pid 100 now, although sway has already announced the change. isAvailable has the same lag: its events_ >= 0 test passes for a connection that sway has closed, as long as the closure has not been read.

I want both functions to call readEvents before they look at events_ or front_. The socket is non-blocking, so this takes what is there and does not wait for more. Fetching the tree on every frontWindow call would also give fresh focus, but it costs a round trip and gives up the benefit of subscribing. Spinning the event loop inside the call could run unrelated handlers, which is worse. In the example, the waiting event is applied first and frontWindow returns pid 200. If the waiting event is instead the close of pid 100's window, the answer becomes empty rather than pid 100.

The call needs the events_ >= 0 guard, because without a stream there is nothing to read. If the read finds the connection closed, events_ becomes negative and the existing listen(deadline) branch reopens it within the same call, or the call reports failure. The loop in readEvents stops after 64 reads of at most 64 KiB, so a flood cannot hold a caller indefinitely, and the notifier picks up the rest. A notifier activation that finds the socket already emptied should simply return, since recv then reports EAGAIN. The comments that describe reading as something done per wake-up need to cover direct calls too.

A test should follow activation, have the fake compositor send a focus event, and call frontWindow without processing Qt events, expecting the new owner. The test must make sure that the bytes have reached the socket first. Similar cases should cover a waiting close event and an event connection closed while requests still work, where isAvailable should resubscribe.

@@ -1,8 +1,9 @@
 /*
  * Talks to sway over its IPC socket, where each message is the magic, a 32-bit length and a 32-bit
  * type, then a JSON body. Requests go synchronously over requests_, with one deadline per public
- * call. Window events come over events_, read by a QSocketNotifier on the event loop; their bytes
- * gather in pending_ until whole messages form, and focus and close events update front_. Either
+ * call. Window events come over events_, read by a QSocketNotifier on the event loop and by the
+ * calls that depend on them; their bytes gather in pending_ until whole messages form, and focus
+ * and close events update front_. Either
  * connection is closed on any error and opened again by the next call that needs it.
  */
 #include "Workspace/SwayWindows.h"
@@ -194,6 +195,9 @@
 
 bool SwayWindows::isAvailable() {
     const auto deadline = Clock::now() + kReplyTimeout;
+    // Reads what already waits on the event stream, so a connection that sway has closed is
+    // noticed here even before the event loop gets to it.
+    if (events_ >= 0) readEvents();
     // While following, a lost event stream counts as unavailable unless it reopens within the same
     // deadline.
     const bool answers = request(kGetVersion, {}, deadline).has_value() &&
@@ -209,7 +213,10 @@
 std::optional<WindowOwner> SwayWindows::frontWindow() {
     const auto deadline = Clock::now() + kReplyTimeout;
     if (following_) {
-        // front_ is as the events left it; a tree is fetched only by listen, when the stream has
+        // Events that have already arrived count now, even if the event loop has not run since;
+        // this never waits for more.
+        if (events_ >= 0) readEvents();
+        // front_ is as those events left it; a tree is fetched only by listen, when the stream has
         // to be reopened.
         if (events_ < 0 && !listen(deadline)) return std::nullopt;
     } else {
@@ -335,9 +342,9 @@
 }
 
 void SwayWindows::readEvents() {
-    // 64 KiB on the stack for each wake-up.
+    // 64 KiB on the stack for each call.
     char chunk[64 * 1024];
-    // Bounded per wake-up so a flood cannot hold the event loop; the
+    // Bounded per call so a flood cannot hold the event loop or a caller; the
     // notifier wakes again for the rest.
     for (int reads = 0; reads < 64; ++reads) {
         const ssize_t got = ::recv(events_, chunk, sizeof(chunk), 0);
